Text that an older program stored as CESU-8 is unreadable on screen. That encoding writes a character above U+FFFF, such as an emoji, as a surrogate pair, with three bytes for each half. We treat those six bytes as stray and show six unrelated Windows-1252 characters. Please show such a pair as the one character it stands for, so that names from these sources can be read. If the user then edits the text, the character should be written back as ordinary UTF-8. A surrogate half without its partner should keep showing byte by byte, as today.

ToQt asks DecodeAt for a character at each position. When the answer has zero bytes, it appends the result of StrayByte for the single byte there and moves on by one. DecodeAt follows RFC 3629, which allows no surrogates, so a surrogate half encoded in three bytes is refused even when its partner comes right after it.

CESU-8 produces exactly such data. It encodes each UTF-16 unit separately, so a character above U+FFFF becomes two three-byte sequences instead of one sequence of four bytes. Software that keeps strings in UTF-16 and converts them unit by unit writes the same form. Names brought over from old disks are already a stated purpose of this conversion, so reading these pairs fits its job.

Take U+1F600, whose surrogates are 0xd83d and 0xde00. In CESU-8 it is the bytes ed a0 bd ed b8 80. Today DecodeAt refuses the first byte, and the following bytes fare no better. StrayByte keeps 0xed, 0xa0, 0xbd, 0xed and 0xb8 as code points, and 0x80 goes through the Windows-1252 table to the euro sign. The user sees an accented i, a no-break space, a one-half sign, another accented i, a cedilla and a euro sign.

The simplest idea is to let DecodeAt accept surrogates, but that would be wrong. A single half would then come out as a decoded value, and an unpaired surrogate would enter the QString, where it is no valid character. It would also blur a function whose comment promises strict RFC 3629. I prefer to keep DecodeAt as it is and add a second reader that only succeeds on a complete pair.

That reader needs two small functions. HalfAt recognises one three-byte surrogate: a lead of 0xed, a second byte from 0xa0 to 0xbf, and a continuation byte. It returns the UTF-16 unit, or 0 if there is none. Zero is safe as the failure value because no surrogate has it. PairAt calls HalfAt twice, three bytes apart, and requires a high half followed by a low one. QChar already has the static tests and surrogateToUcs4, so the surrogate arithmetic need not be written out again.

With the same six bytes, HalfAt computes 0xd000 | 0x20 << 6 | 0x3d = 0xd83d at the first position and 0xd000 | 0x38 << 6 | 0x00 = 0xde00 three bytes later. PairAt then returns the code 0x1f600 with a length of 6. ToQt only calls PairAt after DecodeAt has refused the position, and the result replaces the refusal in the same Decoded value. Well-formed UTF-8 therefore decodes as before.

The incomplete cases have to keep today's result. For ed a0 bd followed by the letter a, HalfAt finds the high half, but the second call runs past the end of the text and gives 0. PairAt refuses, and the three bytes still appear as an accented i, a no-break space and a one-half sign before the a. A low half that comes first is refused as well. If two high halves precede a low one, the first is shown byte by byte and the second forms the pair, which matches how UTF-16 itself pairs units. The length check in HalfAt also covers a sequence that the end of the text cuts off.

Genuine Windows-1252 text could contain these six bytes only by spelling an accented i, a no-break space or a sign from the next fifteen code points, a third character, and then another accented i with two more such characters. That is hardly a real name, so I accept the ambiguity. The memory reserved from the byte count stays sufficient, because six bytes now yield two UTF-16 units instead of six.

Callers notice two things. The field editor passes its text through FromQt, so an edited CESU-8 character goes back to the model as four bytes of UTF-8, and the file comment should say so. The editor also places the caret from the model's code point count. I still have to check how the model counts these six bytes: if it counts more than one, a caret after the character may land too far right until the text is rewritten. The conversion clamps a place beyond the text to its end, so the caret stays in range.

A test should pin the six bytes above to the single character U+1F600, with ASCII on both sides to prove that the position advances by exactly six. It should also cover a lone high half, a lone low half, the two halves in reverse order and a pair missing its last byte, each with the Windows-1252 characters shown today. A last check passes the decoded pair through FromQt and expects f0 9f 98 80.

@@ -1,9 +1,10 @@
 /*
  * Converts between the model's byte strings and QString, and maps caret places between code points
  * and UTF-16 units. ToQt walks the bytes with DecodeAt, which accepts only well-formed UTF-8, and
- * StrayByte turns each byte that starts no valid sequence into one character. FromQt always writes
- * UTF-8, so a stray byte read this way comes back as that character's UTF-8 form rather than as
- * the single byte.
+ * with PairAt, which accepts a surrogate pair written as two three-byte sequences. StrayByte turns
+ * each byte that starts neither of them into one character. FromQt always writes UTF-8, so a stray
+ * byte read this way comes back as that character's UTF-8 form rather than as the single byte, and
+ * a pair comes back as the four bytes that UTF-8 has for its character.
  */
 #include "view/text.h"
 
@@ -23,10 +24,11 @@
 
 struct Decoded {
     char32_t code;
-    std::size_t bytes;  // 0: no UTF-8 here
+    std::size_t bytes;  // 0: no character here
 };
 
-// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. Surrogates that come as a
+// whole pair are left to PairAt.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -50,6 +52,30 @@
     return {code, length};
 }
 
+// One surrogate written as a three-byte sequence of its own: 0xed, then 0xa0 to 0xaf for a high
+// half or 0xb0 to 0xbf for a low one, then any continuation byte. Gives 0 if there is none here,
+// which no surrogate can be.
+char16_t HalfAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const bool half = byte(0) == 0xed && (byte(1) & 0xe0) == 0xa0 && (byte(2) & 0xc0) == 0x80;
+    if (!half) return 0;
+    // The lead 0xed carries the top four bits, 0xd. So 0xed 0xa0 0xbd gives
+    // 0xd000 | 0x20 << 6 | 0x3d = 0xd83d.
+    return static_cast<char16_t>(0xd000 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f));
+}
+
+// CESU-8 writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each, where
+// UTF-8 has one sequence of four. Only a high half with a low one right after it is taken. A half
+// on its own stands for no character, so its bytes stay stray.
+Decoded PairAt(std::string_view text, std::size_t at) {
+    const char16_t high = HalfAt(text, at);
+    if (!QChar::isHighSurrogate(high)) return {0, 0};
+    const char16_t low = HalfAt(text, at + 3);
+    if (!QChar::isLowSurrogate(low)) return {0, 0};
+    return {QChar::surrogateToUcs4(high, low), 6};
+}
+
 // Only bytes of 0x80 and up arrive here, since ASCII always decodes. Those below 0xa0 go through
 // the table, and the rest keep their value as the code point.
 char16_t StrayByte(unsigned char byte) {
@@ -68,7 +94,9 @@
     // No byte yields more than one UTF-16 unit, so the byte count is enough room.
     result.reserve(size);
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded next = DecodeAt(text, at);
+        Decoded next = DecodeAt(text, at);
+        // DecodeAt refuses every surrogate, so a pair is looked for only after it has failed.
+        if (next.bytes == 0) next = PairAt(text, at);
         if (next.bytes == 0) {
             result += QChar(StrayByte(static_cast<unsigned char>(text[at])));
             ++at;
